The item list under the item box opens only while a piece of a name is being typed. With nothing typed, or just after a separator, there is no way to see which items the tree offers. I want the list to work from the keyboard like a combo box. F4 or Alt+Down should open it on request, showing every item when no piece is typed, and close it again. Page Up, Page Down, Ctrl+Home and Ctrl+End should move in the open list. Enter and Escape should not make the box beep, and the list should open above the box when it fits there but not below.

The popup decides what to offer in itemsEdited(). It takes the last piece of the item box's text and collects the entries whose names hold that piece. The loop condition starts with !piece.empty(), so an empty piece yields no matches and the function hides the list. That is right while someone types, because otherwise everything would drop down after each separator. It also means that a user who does not know how an item is spelt has nothing to browse.

The keyboard support inside the open list is just as thin. The subclass procedure handles Up, Down, Enter and Escape, and it moves one row at a time. For a list of a few matches that is enough. Once every entry can be offered, there may be hundreds or thousands of rows, and single steps stop being practical. Opening on request and moving by larger steps therefore belong together.

A combo box is the model that Windows users already know: F4 or Alt with an arrow toggles the list, and the page keys move by a page. I follow it rather than let plain Down open a hidden list. Plain Down reaches the edit control today while the list is hidden, and I prefer not to take a key away from the box when nothing is open.

The toggle goes at the top of boxProcedure, before the test of shown(), since it has to work in both states. When the list is visible it calls hide(). Otherwise it reads the box, takes the last piece and calls show() with the matching entries. The search moves into a free function that itemsEdited() uses too, and there an empty piece matches every name, because find() with an empty string succeeds at position 0. The rule that typing never offers everything stays in itemsEdited(), which hides the list for an empty piece before it searches.

Take a box that holds "金币|" and a tree with 20 items. At present the piece is empty, matches stays empty and the list is hidden, whatever the user presses. With the new code, typing the separator still hides the list. F4 then passes the empty piece to the search, all 20 entries come back, and show() opens 8 rows with a scroll bar. If the box holds "金币|祝福" instead, F4 offers only the names that hold "祝福", the same set that typing gives.

Both callers can now arrive with no matches: a piece that no name holds, or a request before the gatherer has delivered anything. I put the check for an empty result into show(), which hides the list in that case. The check in itemsEdited() then covers just the empty piece and the focus. Testing the focus before searching changes no result, because both conditions lead to hide(). The focus test also still keeps a WM_MOVE or text set from code from opening the list.

Alt+Down needs two precautions. It arrives as WM_SYSKEYDOWN, and with Num Lock off the number pad sends the same virtual key while someone enters an Alt code. The real arrow keys carry the extended flag, so I require KF_EXTENDED. The message must also still reach the default procedure. DefWindowProc remembers that Alt went down alone and would enter the window's menu on release unless it sees another key in between. So the toggle does its work and then passes the message on through DefSubclassProc. Alt+F4 is not affected, because F4 counts only as WM_KEYDOWN.

A held F4 repeats, and a plain toggle would make the list flicker open and shut. KF_REPEAT in the key flags marks those repeats, and I ignore them.

For movement I translate a key into a step and leave the rest to move(), which already clamps to both ends. Page Down moves by kRowsShown - 1, which is 7 rows, so one row of the previous page stays in view. With 20 rows and row 0 selected, successive presses reach rows 7, 14 and 19. Today Page Down matches none of the keys handled there and goes on to the edit control. Ctrl+Home and Ctrl+End step by the whole row count, which always runs into the clamp.

Home and End without Ctrl stay with the box, since they move the caret in text that the user is still editing. I also leave Ctrl+Shift+Home and Ctrl+Shift+End alone because they select text. The one thing a user loses is Ctrl+Home and Ctrl+End as caret keys while the list is open. Plain Home and End do the same job in a one-line box, so that seems acceptable.

The beep comes from the order of messages. The WM_CHAR case returns 0 for Enter and Escape, but it sits inside the block that runs only while the list is visible. The key's WM_KEYDOWN comes first and hides the list, directly for Escape and through take() for Enter. By the time the character arrives, the list is hidden, so the character goes to the edit control. A single-line edit control beeps at both.

Remembering the key in a flag would need a new member in the class, whose declaration I want to leave as it is. TranslateMessage posts the character before the key message is dispatched, so I can remove it from the queue while handling WM_KEYDOWN. PeekMessageW may return WM_QUIT whatever the filter says, so in that case I post the quit again. The WM_CHAR case stays for characters that arrive while the list is open, with a comment that now says just that.

Placement matters more now, since an opened list often has its full height. show() always uses box.bottom as the top edge. With 16-pixel rows, 8 rows give 8 * 16 + 4 = 132 pixels. If the box spans 980 to 1000 and the work area ends at 1040, the list runs to 1132 and most of it is off the screen. The new code asks for the work area of the box's monitor and puts the top at 980 - 132 = 848. If the list fits neither below nor above, it stays below as today. Where there is room below, the position does not change.

The owner also calls itemsEdited() when the window moves. A list opened on an empty piece therefore closes on a move, while one opened on a piece that has matches follows the box. I accept that, since F4 brings the list back. A test should pin down that F4 on an empty box gives as many rows as there are entries and that a second F4 closes it. It should also check that typing a separator opens nothing, that Page Down clamps at the last row, and that a posted Enter leaves no WM_CHAR behind. The placement is worth checking with a window near the bottom of the work area.

@@ -4,14 +4,18 @@
  * the directory text and program folder to the gatherer. The gatherer's callback posts
  * kItemsNewsMessage, so itemsArrived() replaces entries_ from the owner's message loop.
  * itemsEdited() filters entries_ by the piece being typed and shows or hides the list, with
- * shownEntries_ mapping rows back to entries. A subclass of the item box sends Up, Down, Enter and
- * Escape to the list while it is visible.
+ * shownEntries_ mapping rows back to entries. A subclass of the item box opens and closes the list
+ * on F4 and Alt+Down, offering every entry when no piece is typed, and sends Up, Down, Page Up,
+ * Page Down, Ctrl+Home, Ctrl+End, Enter and Escape to the list while it is visible.
  */
 #include "app/win32/item_popup.h"
 
 #include <commctrl.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/core/window_core.h"
 
@@ -31,6 +35,67 @@
     return {text.begin(), text.end()};
 }
 
+// The indices of the entries whose names hold `piece`, in the entries' order; every name holds an empty piece.
+std::vector<int> entriesHolding(const std::vector<CompletionEntry>& entries, std::u16string_view piece) {
+    std::vector<int> matches;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].name.find(piece) != std::u16string::npos) matches.push_back(static_cast<int>(i));
+    return matches;
+}
+
+// The top edge of a list of `height` pixels: below the box, or above it when only there the monitor has the
+// room. A box from 980 to 1000 on a work area that ends at 1040 gets a 132-pixel list at 848.
+int listTop(const RECT& box, int height) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&box, MONITOR_DEFAULTTONEAREST), &monitor)) return box.bottom;
+    const bool fitsBelow = box.bottom + height <= monitor.rcWork.bottom;
+    const bool fitsAbove = box.top - height >= monitor.rcWork.top;
+    return !fitsBelow && fitsAbove ? box.top - height : box.bottom;
+}
+
+// Whether a message is a key that opens the list or closes it again, as on a combo box: F4, or Alt with Down or Up.
+bool togglesList(UINT message, WPARAM key, LPARAM flags) {
+    if (message == WM_KEYDOWN) return key == VK_F4;
+    // The arrow keys carry the extended flag; the number pad's, without it, may be typing an Alt code.
+    return message == WM_SYSKEYDOWN && (key == VK_DOWN || key == VK_UP) && (HIWORD(flags) & KF_EXTENDED) != 0;
+}
+
+// How many rows a key moves the selection in a list of `count` rows; nothing for a key that is not the list's.
+std::optional<int> stepOf(WPARAM key, int count) {
+    // Home and End alone move the caret in the box, and with Ctrl and Shift they select its text.
+    const bool controlAlone = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0;
+    switch (key) {
+        case VK_UP:
+            return -1;
+        case VK_DOWN:
+            return 1;
+        // A page leaves one row of the page before in view.
+        case VK_PRIOR:
+            return 1 - kRowsShown;
+        case VK_NEXT:
+            return kRowsShown - 1;
+        case VK_HOME:
+            if (controlAlone) return -count;
+            break;
+        case VK_END:
+            if (controlAlone) return count;
+            break;
+        default:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Takes the character of the key being handled off the queue. It was posted before the key was dispatched and
+// would reach the box after the key has hidden the list, and the box would beep at it.
+void dropCharacter(HWND box) {
+    MSG character;
+    // WM_QUIT comes through any filter, so it is posted again.
+    if (PeekMessageW(&character, box, WM_CHAR, WM_CHAR, PM_REMOVE) && character.message == WM_QUIT)
+        PostQuitMessage(static_cast<int>(character.wParam));
+}
+
 }  // namespace
 
 ItemPopup::ItemPopup(HWND owner, HWND directoryBox, HWND itemBox)
@@ -38,7 +103,7 @@
       directoryBox_(directoryBox),
       itemBox_(itemBox),
       gatherer_([owner] { PostMessageW(owner, kItemsNewsMessage, 0, 0); }) {
-    // An owned popup rather than a child, so it can hang below the box past the window's edge;
+    // An owned popup rather than a child, so it can open below or above the box past the window's edge;
     // show() sets its real size.
     list_ = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, L"LISTBOX", L"",
                             WS_POPUP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, 0, 0, 10, 10, owner,
@@ -78,17 +143,16 @@
 void ItemPopup::itemsEdited() {
     const std::u16string typed = textOf(itemBox_);
     const std::u16string_view piece = lastItemPiece(typed).text;
-    std::vector<int> matches;
-    // An empty piece matches nothing, which hides the list; for "金币|祝福", only names holding "祝福"
-    // match.
-    for (int i = 0; !piece.empty() && i < static_cast<int>(entries_.size()); ++i)
-        if (entries_[static_cast<std::size_t>(i)].name.find(piece) != std::u16string::npos) matches.push_back(i);
+    // An empty piece hides the list, or every entry would drop down after each separator typed.
     // Without the focus nothing opens, so a WM_MOVE or text set from code cannot pop it up.
-    if (matches.empty() || GetFocus() != itemBox_) return hide();
-    show(matches);
+    if (piece.empty() || GetFocus() != itemBox_) return hide();
+    // For "金币|祝福", only names holding "祝福" match.
+    show(entriesHolding(entries_, piece));
 }
 
 void ItemPopup::show(const std::vector<int>& matches) {
+    // Nothing to offer: no name holds the piece, or no items have arrived yet.
+    if (matches.empty()) return hide();
     shownEntries_ = matches;
     SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
     SendMessageW(list_, LB_RESETCONTENT, 0, 0);
@@ -102,9 +166,10 @@
     GetWindowRect(itemBox_, &box);
     const int rowHeight = static_cast<int>(SendMessageW(list_, LB_GETITEMHEIGHT, 0, 0));
     const int rows = static_cast<int>(matches.size()) < kRowsShown ? static_cast<int>(matches.size()) : kRowsShown;
-    // Three 16-pixel rows give a 52-pixel list; SWP_NOACTIVATE keeps the focus in the box, whose
-    // WM_KILLFOCUS would hide it.
-    SetWindowPos(list_, HWND_TOPMOST, box.left, box.bottom, box.right - box.left, rows * rowHeight + 4,
+    // Three 16-pixel rows give a 52-pixel list.
+    const int height = rows * rowHeight + 4;
+    // SWP_NOACTIVATE keeps the focus in the box, whose WM_KILLFOCUS would hide the list.
+    SetWindowPos(list_, HWND_TOPMOST, box.left, listTop(box, height), box.right - box.left, height,
                  SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
 
@@ -127,7 +192,8 @@
 void ItemPopup::move(int step) {
     const int count = static_cast<int>(SendMessageW(list_, LB_GETCOUNT, 0, 0));
     int row = static_cast<int>(SendMessageW(list_, LB_GETCURSEL, 0, 0)) + step;
-    // Clamps to the ends: with 3 rows, Down on row 2 stays on row 2.
+    // Clamps to the ends: with 3 rows, Down on row 2 stays on row 2, and Page Down or Ctrl+End on
+    // row 0 goes to row 2.
     row = row < 0 ? 0 : row >= count ? count - 1 : row;
     SendMessageW(list_, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
 }
@@ -147,7 +213,21 @@
 LRESULT CALLBACK ItemPopup::boxProcedure(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
                                          DWORD_PTR data) {
     auto* self = reinterpret_cast<ItemPopup*>(data);
-    // While the list is hidden, every message passes to the box unchanged.
+    if (togglesList(message, wParam, lParam)) {
+        // A key held down repeats, which would open and close the list in turn.
+        if ((HIWORD(lParam) & KF_REPEAT) == 0) {
+            if (self->shown()) {
+                self->hide();
+            } else {
+                // Asked for, the list offers every entry when no piece is typed.
+                const std::u16string typed = textOf(box);
+                self->show(entriesHolding(self->entries_, lastItemPiece(typed).text));
+            }
+        }
+        // The system must hear the arrow too: otherwise letting go of Alt would enter the window's menu.
+        return DefSubclassProc(box, message, wParam, lParam);
+    }
+    // While the list is hidden, every other message passes to the box unchanged.
     if (self->shown()) {
         switch (message) {
             case WM_GETDLGCODE:
@@ -157,21 +237,23 @@
                     return DLGC_WANTALLKEYS;
                 break;
             case WM_KEYDOWN:
-                if (wParam == VK_DOWN || wParam == VK_UP) {
-                    self->move(wParam == VK_DOWN ? 1 : -1);
+                if (const auto step = stepOf(wParam, static_cast<int>(self->shownEntries_.size()))) {
+                    self->move(*step);
                     return 0;
                 }
                 if (wParam == VK_RETURN) {
                     self->take(static_cast<int>(SendMessageW(self->list_, LB_GETCURSEL, 0, 0)));
+                    dropCharacter(box);
                     return 0;
                 }
                 if (wParam == VK_ESCAPE) {
                     self->hide();
+                    dropCharacter(box);
                     return 0;
                 }
                 break;
             case WM_CHAR:
-                if (wParam == L'\r' || wParam == 0x1B) return 0;  // no beep for the keys taken above
+                if (wParam == L'\r' || wParam == 0x1B) return 0;  // no beep for one that comes with the list open
                 break;
             case WM_KILLFOCUS:
                 self->hide();
